When a file is opened for reading, the stat-failure and not-a-regular-file refusals are written out twice, once for the name and once for the opened descriptor. State that rule once, so the two checks cannot drift apart. Results and messages must stay the same.

OpenRegularFile looks at the file twice: with stat on the name before the open, and with fstat on the descriptor after it. Each look is followed by the same two refusals. A nonzero result gives CannotOpenFile with the system's reason, and a mode that fails S_ISREG gives CannotOpenFile with NotARegularFile. If someone changes the wording or the accepted file types in one pair and misses the other, the same path can be judged differently depending on when its name changed.

Both looks have to stay. The first one keeps a device from being opened at all, and the second catches a name that changed in between, so dropping either would alter behaviour. What can be shared is the verdict. I put it in a helper, RequireRegularFile, which takes the path, the integer that stat or fstat returned, and the filled struct. Passing the result keeps the choice of system call in OpenRegularFile, where the order of look, open and look again remains readable. A helper that made the call itself would need a flag or two variants to choose between name and descriptor.

The delicate point is errno. The helper reads it first thing when statResult is nonzero, and the remaining arguments are only references, so nothing overwrites it after the system call. The struct is also passed by reference, so the helper sees what the call filled in, and it tests statResult before it touches st_mode. The failure of the open itself is a different case and keeps its own line.

For a missing file, stat returns -1 with ENOENT, and the caller gets CannotOpenFile with that reason both before and after. For a folder, stat returns 0 but S_ISREG is false, so both forms return the NotARegularFile refusal before any open. A regular file passes both looks and gives Success. Tests should pin those three outcomes through ReadImageFile, plus a named pipe that is refused without waiting. The fstat branch needs a race to reach, so it is probably best checked by reading.

@@ -90,6 +90,15 @@
   return true;
 }
 
+// Judges what a stat or fstat of path found, statResult being what the call
+// returned: a failed call and anything but a regular file are refused.
+FileResult RequireRegularFile(const std::string& path, int statResult, const struct stat& info) {
+  if (statResult != 0) return FileResult::Failure(messages::CannotOpenFile(path, SystemReason(errno)));
+  if (!S_ISREG(info.st_mode))
+    return FileResult::Failure(messages::CannotOpenFile(path, messages::NotARegularFile(info.st_mode)));
+  return FileResult::Success();
+}
+
 // Opens path for reading if it is a regular file.  A named pipe would wait in
 // the open and the read until some program writes to it, a device may act on
 // being opened (a serial line raises its modem lines), a folder holds no
@@ -97,17 +106,10 @@
 // it opened is looked at again, in case the name changed in between.
 FileResult OpenRegularFile(const std::string& path, FileDescriptor& fd) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return FileResult::Failure(messages::CannotOpenFile(path, SystemReason(errno)));
-  if (!S_ISREG(info.st_mode))
-    return FileResult::Failure(messages::CannotOpenFile(path, messages::NotARegularFile(info.st_mode)));
+  if (FileResult named = RequireRegularFile(path, ::stat(path.c_str(), &info), info); !named) return named;
   fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return FileResult::Failure(messages::CannotOpenFile(path, SystemReason(errno)));
-  if (::fstat(fd.get(), &info) != 0)
-    return FileResult::Failure(messages::CannotOpenFile(path, SystemReason(errno)));
-  if (!S_ISREG(info.st_mode))
-    return FileResult::Failure(messages::CannotOpenFile(path, messages::NotARegularFile(info.st_mode)));
-  return FileResult::Success();
+  return RequireRegularFile(path, ::fstat(fd.get(), &info), info);
 }
 
 // Reads up to size bytes; the count read, or -1 with errno.
